Cancelling or stopping a download is not honoured consistently near its end. A cancel that arrives while the download is being finished can still be reported as complete or as a write failure, and some early failures ignore a cancel too. A stop request that arrives with the last chunk is ignored, so the download is still finished for an owner that is going away. A cancel made before the run settles its outcome should give the cancelled result and keep nothing. A stop seen before finishing begins should end the run as failed, without finishing it.

The header promises that after `cancel()` the result becomes `DownloadResult::cancelled`. The present code keeps that promise through the lambda `ended` in `download()`, which swaps a fallback result for `cancelled` when `cancelFlag` is set. This only works at the returns that remember to use it. The plain `return DownloadResult::failed` just before the `beginBody` call does not, and neither does the final `return finishDownload()`.

The last of these matters most. The code checks `cancelFlag` once before finishing, and then passes on whatever `finishDownload()` returns. Finishing probably takes a noticeable moment for the installer, which is written to a file. A cancel that arrives during that call sets the flag and cancels the session, but `run()` never looks at the flag again. The owner then sees `isCancelled()` return true next to a result of complete.

The second weakness concerns `stopDownload()`, which asks the thread to exit without setting `cancelFlag`. The loop tests `threadShouldExit()` at the top of each pass, but it ends as soon as `session.isComplete()` is true. If the exit request arrives while the last chunk is being handled, no further pass takes place. The check after the loop reads only `cancelFlag`, so the run goes on to `finishDownload()`. Both derived classes call `stopDownload()`, probably from their destructors as the header asks, so at that point the owner is waiting for the thread and has no use for a finished download.

Take a body of 2048 bytes that arrives in two reads of 1024, with `stopDownload()` called while `takeChunk` handles the second one. Under the present lines the loop ends, `cancelFlag` is false, and `finishDownload()` runs. If it succeeds, the result is 1, which is complete, and nothing is discarded. Under the new lines the check after the loop also sees the exit request, so `download()` returns 3, which is failed. `finishDownload()` is not called, and `run()` discards the 2048 bytes.

Now take the same body with `cancel()` called while `finishDownload()` is running. Today, a return value of 1 is stored as complete, and a return value of 4 is stored as `writeFailed`, although the user has cancelled in both cases. With the new lines `run()` reads the flag after `download()` has returned, so both cases become 2, which is cancelled. Because 2 is not complete, the discard follows.

I could wrap the remaining returns in `ended`, including the one around `finishDownload()`. That would fix the results, but every future return would again have to remember the wrapper, and that is how the present gaps came about. The rule that a cancel wins does not depend on where the run ended, so it belongs in `run()`, which every path passes through. The returns in `download()` can then name their own cause, and the lambda can go.

The position inside `run()` is important. The outcome has to become cancelled before the comparison with `DownloadResult::complete`, because that comparison decides whether `discardDownload()` is called. If I translated the value only when storing it, a download that finished during a cancel would be reported as cancelled while its bytes or its file stayed behind. Deciding first keeps the reported result and the kept data in agreement.

This means that `discardDownload()` can now follow a `finishDownload()` that succeeded. It can already follow one that returned `writeFailed`, so the derived classes must cope with that order in general. Whether the installer's version also removes a file that was completed properly still has to be checked there. The header describes the function as dropping what arrived, so it probably does.

For the stop I use one small lambda, `mustStop`, which is true when the flag is set or the thread has been asked to exit. It replaces the separate tests around `session.open`, at the top of the loop and before finishing, so that those three places can no longer differ in what they look at. Around the open call this has two small effects. An exit request that is already present avoids the open, and a cancel that arrives just as the open succeeds ends the run before `beginBody`. Both runs end without success today as well, only a little later.

A stop without a cancel keeps its present meaning of failed. The header says that `stopDownload()` does not mark the download cancelled, so I do not let the exit request produce `cancelled`. I also leave a stop that arrives inside `finishDownload()` alone. By then the work is already under way and the owner waits for it in any case, so its return value stands unless a cancel has come in as well.

One narrow window remains by design. A cancel that arrives after `run()` has read the flag does not change that run's result, because the outcome is already settled and the discard has been decided on it. Reading the flag again at the store would be worse, since it could report a kept download as cancelled. The header calls the result valid only once the thread has stopped running, so an owner has no reason to act on it earlier. The comment at the top of the file should state the new rule, so that the next reader does not have to derive it from `run()`.

A test should use a derived class whose hooks call back into the thread object. With `cancel()` called inside `finishDownload()`, which then returns complete, the result should be cancelled and `discardDownload()` should have been called once. The same case with `writeFailed` as the return value should also give cancelled. With `signalThreadShouldExit()` called inside `takeChunk` for the last chunk, `finishDownload()` should not be called and the result should be failed. An undisturbed run should still give complete without a discard.

@@ -2,8 +2,10 @@
  * Runs one download on its own thread through the session. It opens the address and rejects a
  * length over maxBytes or of zero. It then passes each chunk of up to 1024 bytes to beginBody,
  * takeChunk and finishDownload, and stores progress in the shared atomic and the outcome in
- * result. Any outcome other than complete discards what arrived. cancel() only sets the flag and
- * cancels the session, while stopDownload() also asks the thread to exit and waits for it.
+ * result. Any outcome other than complete discards what arrived. A cancel that has come by the time
+ * download() returns makes the outcome cancelled, whatever the run came to. A run that sees a
+ * cancel or an exit request before finishDownload does not go on to it. cancel() only sets the flag
+ * and cancels the session, while stopDownload() also asks the thread to exit and waits for it.
  */
 #include "UpdateDownloadThread.h"
 
@@ -51,9 +53,15 @@
 {
     // Callers that read result while the thread runs see notFinished.
     result.store (DownloadResult::notFinished);
-    const int outcome = download();
+    int outcome = download();
 
-    // What arrived of a failed or cancelled download is of no use to anyone.
+    // The one place where a cancel becomes the outcome. It wins over any failure, which the cancel
+    // may itself have caused, and over a download that was finished while the cancel came in. It is
+    // settled before the discard, so that nothing is kept of a download reported as cancelled.
+    if (cancelFlag.load())
+        outcome = DownloadResult::cancelled;
+
+    // What arrived of a failed, stopped or cancelled download is of no use to anyone.
     if (outcome != DownloadResult::complete)
         discardDownload();
 
@@ -68,13 +76,16 @@
             progress->store (value);
     };
 
-    // A failure caused by a cancel is reported as cancelled rather than as failed.
-    auto ended = [this] (int fallback) { return cancelFlag.load() ? (int) DownloadResult::cancelled : fallback; };
+    // True once the user has cancelled or the owner has asked the thread to exit. The returns below
+    // name only their own cause: run() reports a cancelled run as cancelled, and a run that was
+    // merely stopped counts as failed.
+    auto mustStop = [this] { return cancelFlag.load() || threadShouldExit(); };
 
     juce::String problem;
 
-    if (cancelFlag.load() || ! session.open (address, problem) || threadShouldExit())
-        return ended (DownloadResult::failed);
+    // Asked again after the open, which may have taken long enough for either request to come in.
+    if (mustStop() || ! session.open (address, problem) || mustStop())
+        return DownloadResult::failed;
 
     const auto total = session.getLength();
 
@@ -84,7 +95,7 @@
         return DownloadResult::failed;
 
     if (const int begun = beginBody (total); begun != DownloadResult::notFinished)
-        return ended (begun);
+        return begun;
 
     // An unknown length shows the busy state from the start.
     setProgress (total > 0 ? 0.0 : indeterminateProgress);
@@ -94,30 +105,30 @@
 
     while (! session.isComplete())
     {
-        if (threadShouldExit() || cancelFlag.load())
-            return ended (DownloadResult::failed);
+        if (mustStop())
+            return DownloadResult::failed;
 
         const int read = session.read (chunk, chunkBytes);
 
         if (read < 0)
-            return ended (DownloadResult::failed);
+            return DownloadResult::failed;
 
         bytesRead += read;
 
         // The cap counts bytes actually read, so a body longer than its declared length also fails
         // once it passes maxBytes.
         if (bytesRead > maxBytes)
-            return ended (DownloadResult::failed);
+            return DownloadResult::failed;
 
         if (read > 0)
             if (const int taken = takeChunk (chunk, (size_t) read); taken != DownloadResult::notFinished)
-                return ended (taken);
+                return taken;
 
         // With a known length, 512 of 2048 bytes gives 0.25.
         if (total > 0)
             setProgress ((double) bytesRead / (double) total);
         else if (read == 0 && ! session.isComplete())
-            return ended (DownloadResult::failed);
+            return DownloadResult::failed;
     }
 
     // A body that ended without a single byte fails.
@@ -126,9 +137,11 @@
 
     setProgress (1.0);
 
-    // A cancel that comes after the last chunk still wins over finishing.
-    if (cancelFlag.load())
-        return DownloadResult::cancelled;
+    // The loop ends as soon as the body is complete, so a cancel or an exit request that comes with
+    // the last chunk is first seen here. Neither goes on to finishing: nobody is left to use the
+    // download, and an owner that is stopping the thread would have to wait for it.
+    if (mustStop())
+        return DownloadResult::failed;
 
     return finishDownload();
 }
